`shortestDecimal` writes some ordinary numbers with an exponent: 100000 becomes "1e+05" and 0.0001 becomes "1e-04", while 120000 stays "120000". The text goes to people, for example as a percentage with "%" after it, so the notation should not change with how many characters each form takes. Every finite value should come out as plain decimal digits that read back as the same double. Whole numbers too large for a double to hold exactly should show their shortest round-trip digits followed by zeros. A NaN should read "nan" whatever its sign bit.

`shortestDecimal` hands the value to `std::to_chars` with no format argument and returns whatever arrives in the buffer. That overload promises the fewest characters that read back as the same double, and it may use either fixed or scientific notation to get there. Fixed notation wins only when it is no longer than the scientific form. The choice therefore depends on the length of the text, not on whether the result suits a reader.

The cutoff falls in odd places. For 10000 both forms take five characters, so the result is "10000". For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. For 120000 the fixed form takes six and "1.2e+05" takes seven, so the number is plain again. Two neighbouring round numbers can thus appear in different notations in the same output.

Small values behave the same way. 0.001 ties with "1e-03" at five characters and stays plain, but 0.0001 loses by one character and becomes "1e-04". One caller appends "%" to this text for a history entry, and the history chart also formats its rounded numbers here. "1e-04%" is a poor thing to show there, and the function's contract speaks of decimal text with "50", "55.5" and "0.1" as its examples.

There is a second, smaller mismatch. The contract names "inf", "-inf" and "nan" as the non-finite results, but a NaN also goes straight into `std::to_chars`, and implementations commonly write a minus sign when the sign bit is set. Invalid arithmetic can produce such a NaN on common hardware, so "-nan" is possible. The sign of a NaN tells a reader nothing, and I want the text to be "nan" in every case.

The obvious repair is to pass `std::chars_format::fixed`. It removes the exponent, but it has a drawback for large values. When several fixed texts of the same length read back correctly, the library has to choose the one closest to the stored binary value. 1e23 would then be written as 99999999999999991611392, which is correct but suggests precision that a double does not have. I would also have to size a buffer for more than three hundred characters.

I prefer to ask `std::to_chars` for the scientific form and do the layout myself. The library still does the hard part, which is finding the shortest digits that identify the double. What remains is placing a decimal point and filling in zeros, which is simple string work. It also treats every magnitude by the same rule, so no threshold has to be chosen and defended.

The intermediate form is a small struct, `ShortestDigits`, with the sign, the digits without a point, and `pointAt`, the position of the decimal point counted from the start of those digits. Scientific text has one digit before its point, so `pointAt` is the exponent plus one. `shortestDigits` takes off the minus sign, collects the digits before the `e`, and reads the exponent after it. That exponent always has a sign, so `parseDecimal`, which returns a sign and a magnitude, suits it without a separate integer reader.

`plainDecimal` then has three cases. If `pointAt` is zero or negative, the number is below one, and the text is "0.", then as many zeros as `pointAt` lies below zero, then the digits. If `pointAt` is at or past the end of the digits, the number is whole, and zeros fill the gap without a decimal point. Otherwise the point goes inside the digits.

Take 100000. The scientific text is "1e+05", so the digits are "1" and `pointAt` is 6. That is five places past the single digit, so five zeros follow and the result is "100000" instead of today's "1e+05". For 0.0001 the scientific text is "1e-04", `pointAt` is -3, and the result is "0." with three zeros and a "1", which is "0.0001" instead of "1e-04".

The familiar values have to stay as they are. 50 gives the digit "5" with `pointAt` 2, hence "50". 55.5 gives "555" with `pointAt` 2, hence "55.5". 0.1 gives "1" with `pointAt` 0, hence "0.1". Zero is "0e+00" in scientific form, which leads to "0", and negative zero keeps its sign as "-0", as it does now. That sign has to remain because the text must read back as the same value, and the chart already turns a rounded zero into a positive one before calling.

One group of results that are plain today does change. Above 2^53 a double can no longer hold every whole number, and for some values fewer digits are enough to identify it. 2^60 is printed today as 1152921504606846976, because that is shorter than its scientific form. With the shortest digits and zeros it becomes 1152921504606847000, which reads back as the same double. I accept this because the rule is then uniform, and 1e23 becomes a one with twenty-three zeros. Percentages and fan speeds never come near that size.

Non-finite values have to be handled before the layout, since "inf" has no exponent to find. `std::isnan` and `std::isinf` come from `<cmath>`, so that header is needed. Infinity keeps its current "inf" and "-inf", and checking NaN first settles the sign question. Nothing in the new code consults the locale, because `std::to_chars` always writes a point and the layout writes its own.

The buffer can be sized exactly. The longest scientific text has a minus sign, seventeen digits, a point, the `e`, the exponent's sign and three exponent digits, which is 24 characters. I express this through `std::numeric_limits<double>::max_digits10`, so the number explains itself. The final text lives in a `std::string` and can grow to 309 digits for the largest doubles, or a little longer for the smallest. Such long text is ugly, but switching to an exponent there would bring back the mixed notation, and these values should not occur in real use.

A test should pin down 100000, 120000 and 0.0001 next to the familiar 50, 55.5 and 0.1, together with a negative fraction, both zeros, both infinities and a NaN with each sign bit. 2^60 and 1e23 would fix the trailing zeros. A round trip through `parseDouble` over the largest finite double and the smallest normal one would cover both extremes, since each text must give back the identical value and contain no `e`.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Room for any finite double in shortest scientific form: its digits, and
+/// seven characters more for the sign, the point, the "e", the exponent's sign
+/// and up to three exponent digits ("-2.2250738585072014e-308").
+constexpr size_t kScientificSize = std::numeric_limits<double>::max_digits10 + 7;
 
 /// One step of UTF-8 decoding at `at`: the scalar and the bytes it took, or
 /// (valid == false) the length of the maximal invalid subpart, which is never
@@ -151,6 +157,69 @@
     return result;
 }
 
+/// A finite double as the fewest digits that identify it. `pointAt` is where
+/// the decimal point falls, counted from the start of `digits`: 55.5 is "555"
+/// with the point at 2. At zero or below, the point comes before the first
+/// digit with that many zeros between them; past the end of `digits`, zeros
+/// fill the gap.
+struct ShortestDigits {
+    bool negative = false;
+    std::string digits;
+    int pointAt = 0;
+};
+
+/// The digits of `value`, which must be finite.
+ShortestDigits shortestDigits(double value) {
+    char buffer[kScientificSize];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+
+    ShortestDigits result;
+    if (text.front() == '-') {
+        result.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t mark = text.find('e');
+    for (char c : text.substr(0, mark)) {
+        if (isAsciiDigit(c)) {
+            result.digits += c;
+        }
+    }
+    // The exponent always has a sign and digits, so it always reads.
+    const Decimal exponent = parseDecimal(text.substr(mark + 1)).value_or(Decimal{});
+    const int magnitude = static_cast<int>(exponent.magnitude);
+    // Scientific form has one digit in front of its point.
+    result.pointAt = 1 + (exponent.negative ? -magnitude : magnitude);
+    return result;
+}
+
+/// The digits written out without an exponent, whatever the magnitude.
+std::string plainDecimal(const ShortestDigits& number) {
+    std::string text;
+    if (number.negative) {
+        text += '-';
+    }
+    if (number.pointAt <= 0) {
+        // Below one: "0.", the zeros behind the point, then the digits.
+        text += "0.";
+        text.append(static_cast<size_t>(-number.pointAt), '0');
+        text += number.digits;
+        return text;
+    }
+    const auto whole = static_cast<size_t>(number.pointAt);
+    if (whole >= number.digits.size()) {
+        // A whole number: no point, and zeros up to where it would be.
+        text += number.digits;
+        text.append(whole - number.digits.size(), '0');
+        return text;
+    }
+    text.append(number.digits, 0, whole);
+    text += '.';
+    text.append(number.digits, whole, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
@@ -306,9 +375,17 @@
 }
 
 std::string shortestDecimal(double value) {
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+    // The sign bit of a NaN means nothing to a reader.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    // Left to itself, to_chars takes whichever notation is shorter, so 100000
+    // would read "1e+05" next to a plain "120000". Its fixed notation would
+    // spell out large values past the digits that a double really carries.
+    return plainDecimal(shortestDigits(value));
 }
 
 }  // namespace fanhelper
